The hash table benchmark times filling and removal only on tables that start empty in every iteration, so the cost of growing is always mixed into the rate and into the "allocs" counter. A caller who sizes the table in advance, or keeps one table and empties and refills it, cannot read its cost from these numbers. Please also time filling a table sized for its objects, refilling one that is already large enough, and removing and inserting at constant size, each against `std::unordered_set<void*>` at the existing sizes. The present benchmarks should keep their names and meaning.

The gap is visible in `OrvoInsert`. The timed loop constructs an `OrvoHashTable` with the default constructor and then inserts every object, and the comment above it says that each pass includes growing the table from empty. `OrvoInsertRemove` does the same and adds the removal of every object. The figures are correct for that use, but they combine three costs: creating the table, enlarging it, and the actual storing or removing.

Mixing them matters because the table is built to avoid allocation. Its buckets and entries live in one heap block, and an insert allocates nothing until the entry area is full. `std::unordered_set` normally allocates a node for every element it stores, so this is where the two designs differ most. The present fill benchmark only shows that difference with the growth steps on top, and a reader cannot subtract them.

The smallest registered size shows it concretely. The default constructor gives 11 buckets, and there are as many entries as buckets. With 16 objects, the first eleven inserts fit and the twelfth has to grow the table. One iteration of `OrvoInsert` therefore needs at least two blocks, the initial one and a larger one. How many more it takes at larger sizes depends on the growth policy, which I don't need to know here.

If the same 16 objects go into a table constructed with size 16, the bucket count is the next nice number. 16 has the factor 2, so the result is 17, and 17 entries hold 16 objects without growing. One iteration then needs a single block for the table. At 256 objects the same rule gives 257. The requested size never falls below the object count, so this holds for every registered size.

That leads to the first new pair, `OrvoInsertPresized` and `StdInsertPresized`. I keep the construction inside the loop, because a caller who sizes a table in advance still pays for creating it. For the standard set I call `reserve` rather than pass a bucket count to the constructor, since `reserve` takes a number of elements and respects the maximum load factor. Both sides are then told the same thing, namely how many objects will arrive.

The constructor that takes a size also wants a hash and a comparison. The header says null functions fall back to the simple pair, so nulls would work, but I pass `OrvoSimpleHashIt` and `OrvoSimpleHashCompare` by name. The benchmark is about pointer-identity keys, and the call should say so. `state.range(0)` is a 64-bit value and the constructor takes an `int`, so I cast explicitly; the largest size, 65536, fits easily.

The second pair covers a table that outlives one fill. `RemoveAll` is documented to keep the block and the bucket count, and nothing timed so far exercises that promise. `OrvoRefill` fills the table once before the counter starts, then each iteration calls `RemoveAll` and inserts everything again. The initial fill has to be outside the loop; otherwise the first iteration would include growth and distort the average when few iterations run.

`StdRefill` follows the same steps with `clear`. The comparison is not perfectly symmetric, and I want the comment to say so: `clear` destroys the nodes, so each refill allocates them again, while the bucket array is usually kept by the common implementations. That difference is the one a user would meet in practice, so I leave it in rather than give the set a pooling allocator, which would measure something else.

The third pair isolates removal. Timing removal alone would need the table refilled between passes with `PauseTiming` and `ResumeTiming`, and their overhead is heavy next to 16 small operations. Instead `OrvoReinsert` starts with a full table, removes each object and inserts it again at once. The size only moves between n and n - 1, so the entry area already suffices and no growth can occur. Every iteration also leaves the same set of objects behind, so iterations stay comparable.

That choice has a limit. The insert goes to the bucket that the removal has just touched, so its memory is probably still in the cache, and the result is a rate for a warm pair rather than two independent cold operations. `StdReinsert` has the same access pattern, so the comparison remains fair. Items count one per pair, which matches how `OrvoInsertRemove` already counts objects instead of operations, and the comment states it.

I considered changing `OrvoInsert` itself to use a sized table, which would be shorter. It would silently change what an existing name measures, and anyone comparing with older numbers would see a jump with no change in the library. Growth from empty is also a real use that deserves its own figure. The old functions therefore keep their code, and only their comments gain a pointer to the growth-free counterparts.

The new functions need registering beside their relatives, with the same multiplier of 16 and the same range, so that rows of equal size can be read together. `Objects` is used as before, which keeps the insertion order equal between both containers at each size. No new include is needed, because the sizing constructor, the simple pair and `RemoveAll` come from `OrvoHashTable.h`. The opening comment should mention that filling and emptying are now timed with and without growth.

There is no assertion to add in a benchmark, but the "allocs" counter serves as a check when someone runs it. For `OrvoRefill` and `OrvoReinsert` the table itself should contribute 0 allocations per iteration, and for `OrvoInsertPresized` it should contribute one, at all four sizes. A higher figure that grows with the size would mean that the table reallocates where its header promises it does not. The standard counterparts should show roughly one allocation per object.

@@ -1,5 +1,6 @@
 // OrvoHashTable against std::unordered_set<void*> on pointer-identity keys: filling,
-// looking up, emptying and walking tables of 16 to 64k objects.
+// looking up, emptying and walking tables of 16 to 64k objects. Filling and emptying are timed
+// both with the growth of the table from empty and without any growth.
 #include "OrvoHashTable.h"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +30,8 @@
   const std::vector<void*> objects = Objects(state.range(0));
   OrvoBench::AllocationCounter allocs(state);
   for (auto _ : state) {
-    // A fresh table per iteration means each pass includes growing the table from empty.
+    // A fresh table per iteration means each pass includes growing the table from empty;
+    // OrvoInsertPresized times the same inserts without the growth.
     OrvoHashTable table;
     for (void* obj : objects) benchmark::DoNotOptimize(table.Insert(obj));
   }
@@ -46,6 +48,55 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void OrvoInsertPresized(benchmark::State& state) {
+  const std::vector<void*> objects = Objects(state.range(0));
+  OrvoBench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    // Sized for all the objects up front: the pass includes the construction, but no growth.
+    OrvoHashTable table(static_cast<int>(state.range(0)), OrvoSimpleHashIt, OrvoSimpleHashCompare);
+    for (void* obj : objects) benchmark::DoNotOptimize(table.Insert(obj));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdInsertPresized(benchmark::State& state) {
+  const std::vector<void*> objects = Objects(state.range(0));
+  OrvoBench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    std::unordered_set<void*> set;
+    set.reserve(objects.size());
+    for (void* obj : objects) benchmark::DoNotOptimize(set.insert(obj));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void OrvoRefill(benchmark::State& state) {
+  const std::vector<void*> objects = Objects(state.range(0));
+  // Filled once outside the timing, so the table has its final size before the first iteration.
+  OrvoHashTable table;
+  for (void* obj : objects) table.Insert(obj);
+  OrvoBench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    // RemoveAll keeps the block, so the inserts after it have nothing to allocate.
+    table.RemoveAll();
+    for (void* obj : objects) benchmark::DoNotOptimize(table.Insert(obj));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdRefill(benchmark::State& state) {
+  const std::vector<void*> objects = Objects(state.range(0));
+  std::unordered_set<void*> set(objects.begin(), objects.end());
+  OrvoBench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    // clear() destroys the nodes, so each refill allocates them again; the bucket array is
+    // usually kept.
+    set.clear();
+    for (void* obj : objects) benchmark::DoNotOptimize(set.insert(obj));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void OrvoLocate(benchmark::State& state) {
   const std::vector<void*> objects = Objects(state.range(0));
   // Filled once before the counter and the loop, so the timed part is lookups only, and every key
@@ -75,8 +126,9 @@
   OrvoBench::AllocationCounter allocs(state);
   for (auto _ : state) {
     OrvoHashTable table;
-    // Both the filling and the removal are timed, yet items count n per iteration, so the rate is
-    // per object, not per operation.
+    // Both the filling, growth included, and the removal are timed, yet items count n per
+    // iteration, so the rate is per object, not per operation. OrvoReinsert times removals and
+    // inserts without the growth.
     for (void* obj : objects) table.Insert(obj);
     for (void* obj : objects) benchmark::DoNotOptimize(table.Remove(obj));
   }
@@ -90,6 +142,35 @@
     std::unordered_set<void*> set;
     for (void* obj : objects) set.insert(obj);
     for (void* obj : objects) benchmark::DoNotOptimize(set.erase(obj));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void OrvoReinsert(benchmark::State& state) {
+  const std::vector<void*> objects = Objects(state.range(0));
+  OrvoHashTable table;
+  for (void* obj : objects) table.Insert(obj);
+  OrvoBench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    // The table holds n or n - 1 objects throughout, so it never grows. An item is one removal
+    // together with the insert that follows it.
+    for (void* obj : objects) {
+      benchmark::DoNotOptimize(table.Remove(obj));
+      benchmark::DoNotOptimize(table.Insert(obj));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdReinsert(benchmark::State& state) {
+  const std::vector<void*> objects = Objects(state.range(0));
+  std::unordered_set<void*> set(objects.begin(), objects.end());
+  OrvoBench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    for (void* obj : objects) {
+      benchmark::DoNotOptimize(set.erase(obj));
+      benchmark::DoNotOptimize(set.insert(obj));
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -124,10 +205,16 @@
 // A multiplier of 16 over 16..65536 gives sizes 16, 256, 4096 and 65536.
 BENCHMARK(OrvoInsert)->RangeMultiplier(16)->Range(16, 1 << 16);
 BENCHMARK(StdInsert)->RangeMultiplier(16)->Range(16, 1 << 16);
+BENCHMARK(OrvoInsertPresized)->RangeMultiplier(16)->Range(16, 1 << 16);
+BENCHMARK(StdInsertPresized)->RangeMultiplier(16)->Range(16, 1 << 16);
+BENCHMARK(OrvoRefill)->RangeMultiplier(16)->Range(16, 1 << 16);
+BENCHMARK(StdRefill)->RangeMultiplier(16)->Range(16, 1 << 16);
 BENCHMARK(OrvoLocate)->RangeMultiplier(16)->Range(16, 1 << 16);
 BENCHMARK(StdLocate)->RangeMultiplier(16)->Range(16, 1 << 16);
 BENCHMARK(OrvoInsertRemove)->RangeMultiplier(16)->Range(16, 1 << 16);
 BENCHMARK(StdInsertRemove)->RangeMultiplier(16)->Range(16, 1 << 16);
+BENCHMARK(OrvoReinsert)->RangeMultiplier(16)->Range(16, 1 << 16);
+BENCHMARK(StdReinsert)->RangeMultiplier(16)->Range(16, 1 << 16);
 BENCHMARK(OrvoWalk)->RangeMultiplier(16)->Range(16, 1 << 16);
 BENCHMARK(StdWalk)->RangeMultiplier(16)->Range(16, 1 << 16);
 
